The orphan announcement test covers one delivery, in which two announcements arrive in a single block and the entity id lies outside this side's id space. Two promises of the demultiplexer are untested here. An announcement that arrives a byte at a time must make its entity only when the last byte is in, and an announcement of an id in this side's own space must be refused for that id. Please cover both, and check the bad message count in the existing test. The tests must not depend on each other's order or on running once, and the present checks must stay.

The present test sets up a peer output, an input, a paired reply output and a demultiplexer with id space 1. It announces "Test::Streamed" with first word 9, which means entity id (9, 0), and later expects two error texts. That covers how an entity is made from the stream. It does not cover how the bytes arrive, nor which ids a peer may announce. The header of the demultiplexer promises both: whole messages are dispatched however they are split, and an id from this side's own space is a bad message.

Both gaps matter because the type here reads the name from the input itself. If a message were dispatched before it was complete, the type would be handed a half-filled input. If an id of this side's space were accepted, a peer could claim an id that this side gives to its own entities. Neither mistake would disturb the present test, since its bytes come in one block and its id lies in space 0 while the demultiplexer uses space 1.

A second test cannot simply be placed beside the first, because of the counter `made` in `StreamedType`. The descriptor is a single object kept for the life of the process, so the counter carries over from one test to the next. An exact check of the counter then holds only for the first test that makes a `Streamed` entity, and running the same test twice in one process takes the counter from 1 to 2. The counter therefore has to start again at 0 with every setup.

I put the setup into a small struct, `Receiver`, which resets the counter, pairs the reply output with the input and installs both hooks. Its only parameter is the id space. The order stays as it is today: the reply is paired with the input before the demultiplexer is made. The demultiplexer is the last member, so it is destroyed first, while the vectors that its hooks fill still exist. The hooks capture `this`, which is safe as long as a `Receiver` is used where it is constructed, as these tests do.

A gtest fixture would be the obvious alternative, but gtest requires all tests of one suite to share the same fixture class. Other test files may add plain tests to the `NboAttrLogDemuxer` suite; I would have to check that first. A plain struct avoids the question and leaves the suite name and the existing test name alone. In the existing test I bind the members to the names it already uses, so its checks stand word for word. It gains one check, that `badMessages()` is 2, which matches the two texts it already expects.

For split delivery I feed the drained bytes one at a time instead of cutting them once in the middle. This puts a split at every position, including inside the format message that opens the stream, inside length words and inside the name. For every byte but the last, `processInput()` must return 0, and `made` must still be empty after the loop. The last byte must bring the return value to 1 and yield one entity named "in-pieces". The assertion in the loop is fatal and reports the byte index, so an early dispatch shows where it happened.

For the refused id, `announce` needs no new parameter, because it always writes 0 as the second word. A `Receiver` with id space 0 turns the same id (9, 0) into one of this side's own ids. With id space 1, as in the existing test, that id gets as far as the text "type 'Test::Streamed' has no state agent". With id space 0 it has to fail earlier, for the id.

That contrast also exposes a trap. An announcement of this type always ends as a bad message, because the type has no state agent, so counting one bad message would prove nothing about the id. The existing comment calls the missing agent the last check of an announcement, so an id refusal must carry a different text. I therefore check that the text is not the state agent one, and that `announcedEntities()` is 0. I do not pin the exact refusal text, since the header does not promise it. I also leave open whether the type was asked to make an entity before the refusal, because I would have to check that order in the demultiplexer.

The comment that opens the file speaks only of making entities, so it has to mention arrival and refused ids as well. The counter gets a short comment saying since when it counts, because its initial value of 0 would otherwise suggest a total for the whole process. Nothing outside the tests changes, and all the calls used are already declared by the headers that the tests include.

@@ -1,5 +1,6 @@
 // The demultiplexer's orphan announcements make the entity they name through
-// its type, from the announcement itself.
+// its type, from the announcement itself, once the whole of it has arrived;
+// an announcement of an id of this side's own space is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
   using KivType::newEntity;
   Ptr<Kiv::Entity> newEntity(Ptr<Kiv::NboAttrLog::In> const& in, Kiv_BitSet, unsigned int,
                              Kiv::PtrInterface*) const override;
+  // The entities made since the last Receiver (below) was set up.
   mutable int made = 0;
 };
 
@@ -40,6 +42,23 @@
   ++made;
   return Kiv::makePtr<Streamed>(Kiv::validPtr(in)->nextString());
 }
+
+// The receiving end of a connection, with what its demultiplexer's hooks heard.
+struct Receiver {
+  explicit Receiver(std::uint32_t idSpace) {
+    // The descriptor, and so its count, outlives each test.
+    Streamed::_fwkType()->made = 0;
+    reply->pairedInIs(in);
+    demux = Demuxer::DemuxerIs(in, idSpace);
+    demux->entityMadeHookIs([this](Ptr<Kiv::Entity> const& e) { made.push_back(e); });
+    demux->badMessageHookIs([this](auto const&, Kiv::String8 const& text) { bad.push_back(text.str()); });
+  }
+  Ptr<Kiv::NboAttrLog::In> in = streamkit::input();
+  Ptr<Kiv::NboAttrLog::Out> reply = streamkit::output();
+  std::vector<Ptr<Kiv::Entity>> made;
+  std::vector<std::string> bad;
+  Ptr<Demuxer> demux;
+};
 
 // Writes the announcement of entity id (first, 0) of the type and name.
 void announce(Ptr<Kiv::NboAttrLog::Out> const& out, char const* type, char const* name, std::uint32_t first) {
@@ -57,14 +76,8 @@
 TEST(NboAttrLogDemuxer, AnOrphanAnnouncementMakesItsEntityFromTheStream) {
   StreamedType const* type = Streamed::_fwkType();
   auto peer = streamkit::output();
-  auto in = streamkit::input();
-  auto reply = streamkit::output();
-  reply->pairedInIs(in);
-  Ptr<Demuxer> demux = Demuxer::DemuxerIs(in, 1);
-  std::vector<Ptr<Kiv::Entity>> made;
-  demux->entityMadeHookIs([&](Ptr<Kiv::Entity> const& e) { made.push_back(e); });
-  std::vector<std::string> bad;
-  demux->badMessageHookIs([&](auto const&, Kiv::String8 const& text) { bad.push_back(text.str()); });
+  Receiver receiver(1);
+  auto& [in, reply, made, bad, demux] = receiver;
 
   announce(peer, "Test::Streamed", "from-the-peer", 9);
   // The input is back where it stood after the type read the name: the
@@ -81,6 +94,36 @@
   // announcement; the second names no type.
   EXPECT_EQ(bad, (std::vector<std::string>{"type 'Test::Streamed' has no state agent",
                                            "orphan announcement names the unknown type 'Test::Nope'"}));
+  EXPECT_EQ(demux->badMessages(), 2u);
+}
+
+TEST(NboAttrLogDemuxer, AnOrphanAnnouncementWaitsForItsLastByte) {
+  auto peer = streamkit::output();
+  Receiver receiver(1);
+  announce(peer, "Test::Streamed", "in-pieces", 9);
+  std::string const bytes = streamkit::drain(*peer);
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    receiver.in->bytesIs(bytes.substr(i, 1));
+    ASSERT_EQ(receiver.demux->processInput(), 0u) << "at byte " << i;
+  }
+  EXPECT_TRUE(receiver.made.empty());
+  receiver.in->bytesIs(bytes.substr(bytes.size() - 1));
+  EXPECT_EQ(receiver.demux->processInput(), 1u);
+  ASSERT_EQ(receiver.made.size(), 1u);
+  EXPECT_EQ(receiver.made[0]->name().str(), "in-pieces");
+}
+
+TEST(NboAttrLogDemuxer, AnOrphanAnnouncementOfThisSidesOwnIdIsRefused) {
+  auto peer = streamkit::output();
+  // Id space 0 is that of the announced id (9, 0).
+  Receiver receiver(0);
+  announce(peer, "Test::Streamed", "from-the-peer", 9);
+  receiver.in->bytesIs(streamkit::drain(*peer));
+  EXPECT_EQ(receiver.demux->processInput(), 1u);
+  // Refused for its id, before the check for the state agent is reached.
+  ASSERT_EQ(receiver.bad.size(), 1u);
+  EXPECT_NE(receiver.bad[0], "type 'Test::Streamed' has no state agent");
+  EXPECT_EQ(receiver.demux->announcedEntities(), 0u);
 }
 
 }  // namespace
